The boleto command can only put its PDF and its page image in files, so passing a boleto to another program means choosing a file name and cleaning up afterwards. Accept "-" as the PDF or PNG name to mean standard output.

What arrives there must be exactly the document, so the "Boleto …: N página(s)" line goes to stderr in that case. Asking for both documents on standard output is refused with an error and exit code 1, as is a document that cannot be written there. Commands with ordinary file names behave as they do now.

Today `ImprimeBoleto` treats both output names as plain paths. A non-empty `APdf` goes to `form->ExportToPdf(APdf)` and a non-empty `APng` goes to `GravaPng`, which hands the bytes to `orvex::GravaArquivoCompleto`. There is no way to send either document down a pipe. The one thing written to stdout is the summary line with the report title and the page count.

A concrete case shows the gap. With `APdf` empty, `APng` equal to "-" and `ADpi` equal to 96, the present lines create a file literally called "-" in the current folder and print something like "Boleto X: 1 página(s)" to stdout. A program reading the pipe gets that text and no image. With the new lines the same call puts the PNG bytes on stdout, starting with the PNG signature 89 50 4E 47, and the summary line appears on stderr. No file named "-" is made.

I want the meaning of "-" to live in `ImprimeBoleto` and not inside `GravaPng`. `GravaPng` is also used by the host's main program to save window captures, and its contract is to write a file aside and move it into place. If it started to interpret "-", those other commands would change without anyone asking for it. So `GravaPng` keeps its signature, its messages and its result, and only the part that encodes the image moves into a helper, `BytesPng`, that both routes share. The comment about Qt's PNG writer leaking on a failed write moves with that code, because it explains why the image is encoded in memory first.

`BytesPng` returns an empty array when the buffer does not open or the image cannot be saved. An encoded PNG always has at least its signature, so empty is a safe sign of failure and `GravaPng` can test `isEmpty()` to give the same "Não foi possível gerar a imagem PNG" text as before. The stdout route makes the same test inside `EscreveSaidaPadrao`, which refuses empty content. That way neither document can end in a successful exit with nothing written.

The PDF needs a different route, because `ExportToPdf` takes only a file name. Giving it /dev/stdout is tempting, but the report engine replaces the file only when it is complete, which suggests a temporary file and a rename, and a rename over a device path is wrong. `TQRPdfDocument` does not help either, since its `Save` also takes a name. I therefore export into a `QTemporaryDir`, read the result back and write it out. The folder is private to the user and its destructor removes it, even when `ExportToPdf` throws and the exception reaches the handlers of `ImprimeBoleto`.

Writing to stdout has its own failures, such as a full disk behind a redirection or a closed descriptor. `std::fwrite` may only fill the stdio buffer, so checking its count is not enough, and I also call `std::fflush` and check its result. On failure the message uses `DescricaoErroGravacao(errno)`, the same Portuguese description that `GravaPng` uses for files. Unlike the file route, this one cannot be all or nothing: a reader may already hold some of the bytes when the write fails. The exit code 1 is what tells it to discard them.

The summary line has to move in this mode, since text after the last byte of a PNG or PDF would spoil the stream for a strict reader. I send it to stderr when either document goes to stdout, with the same wording, so a person at a terminal still sees it. Suppressing it would be simpler, but it would lose the page count. When neither name is "-", the line still goes to stdout, which keeps scripts that read it working.

Two documents on one stream cannot be told apart, so "-" for both is refused. The check comes before the `try` block, hence before the title is loaded, and a bad command line fails quickly and writes nothing to stdout. One document on stdout and the other in a file remains valid. With `APdf` equal to "-" and `APng` naming a file that cannot be written, the PDF has already gone out when the command returns 1, just as a PDF file is already in place today when the PNG fails.

The one incompatibility is that a file really called "-" can no longer be named that way. The path "./-" still works, because only the exact text "-" is special. The main program passes the value of its pdf option straight to `ImprimeBoleto`, so nothing there should stand in the way, though the option help probably deserves a mention of "-" and still has to be checked. The code writes stdout as raw bytes, which is right on Linux; a Windows build would need binary mode first.

A test should run the command with "-" for the PNG and decode stdout as an image, then do the same for the PDF and check that it starts with "%PDF". Both should find the "página(s)" line on stderr and not on stdout. It should also pin down that "-" twice gives 1 with an empty stdout, and that ordinary names leave the summary on stdout.

@@ -1,7 +1,10 @@
 #include "host/boleto_host.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -13,12 +16,23 @@
 
 namespace orvex::host {
 
-QString GravaPng(const QImage& AImagem, const QString& AArquivo) {
+namespace {
+
+// The image as PNG, empty when it cannot be made.
+QByteArray BytesPng(const QImage& AImagem) {
     // Made whole in memory first: Qt's PNG writer leaks its buffers when a write to the file
     // fails half way (a full disk), and a write to memory does not fail.
     QByteArray png;
     QBuffer memoria(&png);
-    if (!memoria.open(QIODevice::WriteOnly) || !AImagem.save(&memoria, "PNG"))
+    if (!memoria.open(QIODevice::WriteOnly) || !AImagem.save(&memoria, "PNG")) return QByteArray();
+    return png;
+}
+
+}  // namespace
+
+QString GravaPng(const QImage& AImagem, const QString& AArquivo) {
+    const QByteArray png = BytesPng(AImagem);
+    if (png.isEmpty())
         return QStringLiteral("Não foi possível gerar a imagem PNG de \"%1\"").arg(AArquivo);
     if (const int erro = orvex::GravaArquivoCompleto(AArquivo, png))
         return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
@@ -27,6 +41,34 @@
 }
 
 namespace {
+
+// Writes a whole document to stdout. Empty when written; otherwise what went wrong.
+QString EscreveSaidaPadrao(const QByteArray& AConteudo) {
+    if (AConteudo.isEmpty())
+        return QStringLiteral("Não foi possível gerar o documento para a saída padrão");
+    const std::size_t tamanho = std::size_t(AConteudo.size());
+    if (std::fwrite(AConteudo.constData(), 1, tamanho, stdout) != tamanho ||
+        std::fflush(stdout) != 0)
+        return QStringLiteral("Não foi possível gravar na saída padrão: %1")
+            .arg(orvex::DescricaoErroGravacao(errno));
+    return QString();
+}
+
+// The form's PDF on stdout. The report exports only to a named file: it is made in a private
+// temporary folder, removed on return, and copied from there.
+QString EscrevePdf(boleto::TBoleto& AForm) {
+    const QTemporaryDir pasta;
+    if (!pasta.isValid())
+        return QStringLiteral("Não foi possível criar a pasta temporária do PDF: %1")
+            .arg(pasta.errorString());
+    QFile pdf(pasta.filePath(QStringLiteral("boleto.pdf")));
+    AForm.ExportToPdf(pdf.fileName());
+    QByteArray conteudo;
+    if (pdf.open(QIODevice::ReadOnly)) conteudo = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError)
+        return QStringLiteral("Não foi possível ler o PDF gerado: %1").arg(pdf.errorString());
+    return EscreveSaidaPadrao(conteudo);
+}
 
 // A message as one line of UTF-8 that a NUL cannot cut short nor a control character garble:
 // those (line breaks, escapes, direction marks) are written as \xNN or \uNNNN.
@@ -53,6 +95,13 @@
 }
 
 int ImprimeBoleto(const QString& ATitulo, const QString& APdf, const QString& APng, int ADpi) {
+    // "-" names the standard output, which holds one document only.
+    const bool pdfNaSaida = APdf == QLatin1String("-");
+    const bool pngNaSaida = APng == QLatin1String("-");
+    if (pdfNaSaida && pngNaSaida) {
+        Erro(QStringLiteral("só um documento, o PDF ou o PNG, pode ir para a saída padrão"));
+        return 1;
+    }
     try {
         boleto::InicializaUnidades();
         boleto::TblTitulo titulo;
@@ -66,16 +115,28 @@
             boleto::FalhaNaLinha(titulo, e, ATitulo, linhas);
         }
         form->Prepare();
-        if (!APdf.isEmpty()) form->ExportToPdf(APdf);
+        if (pdfNaSaida) {
+            if (const QString erro = EscrevePdf(*form); !erro.isEmpty()) {
+                Erro(erro);
+                return 1;
+            }
+        } else if (!APdf.isEmpty()) {
+            form->ExportToPdf(APdf);
+        }
         if (!APng.isEmpty()) {
-            if (const QString erro = GravaPng(form->PageImage(1, ADpi), APng); !erro.isEmpty()) {
+            const QImage pagina = form->PageImage(1, ADpi);
+            if (const QString erro = pngNaSaida ? EscreveSaidaPadrao(BytesPng(pagina))
+                                                : GravaPng(pagina, APng);
+                !erro.isEmpty()) {
                 Erro(erro);
                 return 1;
             }
         }
         const QByteArray linha = "Boleto " + LinhaImprimivel(form->ReportTitle.trimmed()) + ": " +
                                  QByteArray::number(form->PageCount()) + " página(s)\n";
-        std::fwrite(linha.constData(), 1, std::size_t(linha.size()), stdout);
+        // Beside a document on stdout, never inside it.
+        std::fwrite(linha.constData(), 1, std::size_t(linha.size()),
+                    pdfNaSaida || pngNaSaida ? stderr : stdout);
         return 0;
     } catch (const boleto::Exception& e) {
         // The message as made, not its 8-bit copy: a NUL in it would end that copy.
